The decal emitter places each decal using the contact's normal exactly as reported. If that normal points away from the emitter, Offset pushes the decal behind the surface, and the decal faces the wrong way. If the normal is not of unit length, the decal is lifted by a distance other than Offset. If the normal is zero or not finite, a decal is still added. Decals should lie Offset away from the surface on the side the probe came from, and a contact without a usable normal should count as a miss. Normals that are already correct must give the same decals as today.

Spawn probes along the velocity, takes the nearest contact and computes the decal's position as nearestPosition plus nearestNormal times offset. It then passes nearestNormal to AddDecal unchanged. This is right only if the normal has unit length, is finite and points back towards the start of the ray. Nothing in OnContact or Spawn checks any of those three conditions. OnContact validates the distance alone, through the strict comparison that also rejects NaN, and copies contact.normal without looking at it.

The first failure is direction. A ray can meet a surface from behind, for example the back of a one-sided triangle or the inner wall of a solid that the spawn position is inside. The reported normal may then point along the ray instead of against it. Whether a particular shape reports it that way depends on the collision library and still has to be checked, but the emitter should not rely on every shape being helpful here.

Take a contact at (0, 0, 0), a velocity of (0, -10, 0), a normal of (0, -1, 0) and an offset of 0.05. The present lines put the decal at (0, -0.05, 0) with the normal (0, -1, 0), which is beyond the surface and facing away from the effect. With the new lines the dot product of normal and velocity is 10, so the normal becomes (0, 1, 0) and the decal lies at (0, 0.05, 0).

The second failure is length. With the same contact and a normal of (0, 2, 0), the present lines lift the decal to (0, 0.1, 0), twice the distance that Offset asks for. The new lines find a squared length of 4, scale the normal by 0.5 and place the decal at (0, 0.05, 0). Offset then means a distance again, whatever the length of the reported normal.

The third failure is a normal that carries no direction. A zero normal, which a degenerate triangle could probably produce, gives a decal that is not lifted and has nothing to orient itself by. A NaN normal gives a NaN position. In both cases I count the contact as a miss, because no sensible plane can be derived from it and guessing one from the velocity would invent a surface.

I put the correction in Spawn, through a helper called PlaceDecal, and leave OnContact storing the normal as it came. The header describes a simple rule for the receiver: a contact nearer than any before replaces the stored one. If OnContact skipped contacts with bad normals, that rule would no longer hold, and anyone reading nearestNormal would get a value different from what the physics world sent.

This choice has a consequence that I accept. If the nearest contact has an unusable normal, a farther contact with a good one is not used in its place. I think that is correct, because the nearest contact is the surface the probe actually struck. A decal on something behind it would appear on an object that the effect never reached, which looks worse than a missing decal.

The other option I considered is switching on backface culling through the ray's SetParams. That would discard contacts from behind instead of correcting them, so surfaces that receive a decal today would stop receiving one, and the probe could go on to a farther surface. It would also do nothing about length or about zero normals. Turning the normal keeps the hit and repairs only the side on which the decal lies.

Normals that are already good have to pass through untouched. Dividing by a square root could change the last bit of a normal whose squared length is, say, slightly below 1, and that would shift existing decals for no benefit. MakeUnitDecalNormal therefore returns early when the squared length is within 1e-4 of 1. For the ordinary case of a floor normal (0, 1, 0) and a downward ray, neither scaling nor turning happens, and the decal is the same as today.

Very short normals need a lower bound above plain zero. As the squared length approaches the smallest floats, it loses precision, and the scaled result would no longer be a reliable unit vector. I refuse a squared length that is not above 1e-12, which corresponds to a length of about one millionth. Written as a negated comparison, the test also catches NaN, and the separate isfinite check catches infinite components and squares that overflow.

A normal exactly perpendicular to the velocity has a dot product of 0, and the ray came from neither of its sides. The helper turns the normal only when the product is strictly positive, so this case keeps the reported direction. The dot product cannot overflow to infinity in practice, since Probe has already refused a velocity whose squared length is not finite, and the normal has been brought to unit length before it is compared.

A negative Offset also changes meaning slightly when the normal is reversed. It now always sinks the decal away from the probe's side, where previously it followed whichever way the normal pointed. This is consistent with the positive case. The order inside Spawn matters as well: the placement is decided before the two RandomFloat calls, so a rejected contact draws no random numbers, which matches the header's statement that lifetime and roll are drawn only on a hit.

The sum of three products already appears in OnContact and in Probe, and the new helpers need it twice more. I give it one name, DecalDot, and use it in all four places. The terms are added in the same order as before, so the nearest-distance test and the speed test keep their meaning. Every helper sits in the unnamed namespace, because none of this needs to be known outside the emitter.

A test should use a downward velocity and cover a normal of (0, 1, 0), its reverse and (0, 2, 0), expecting the decal at height 0.05 with the normal (0, 1, 0) each time. It should also send a zero normal and a NaN normal and expect no decal and no random draws. A sideways velocity with an upward normal pins the perpendicular case, and a check that nearestNormal still holds the raw value protects the receiver's contract.

@@ -2,7 +2,9 @@
  * Implements the DecalEmitter: a query ray, disabled for the world's own pass, is cast on each
  * spawn, and its contacts come back through the nested receiver, which keeps the nearest one in
  * the emitter's nearest fields. Spawn resets the nearest distance to kNoContact, probes, and adds
- * a decal only if a contact has replaced that value. Each emitter, copies included, owns its own
+ * a decal only if a contact has replaced that value and its normal gives a direction. The decal is
+ * turned to the side of the surface that the probe came from, whichever way the contact's normal
+ * points, and is lifted by Offset on that side. Each emitter, copies included, owns its own
  * ray wired to its own receiver, so one emitter's contacts never land in another.
  */
 #include "game/fx/particles/krDecalEmitter.h"
@@ -18,6 +20,11 @@
 {
 constexpr uint32_t kDecalProbeCategory = 0x10;
 constexpr uint32_t kDecalProbeCollides = 0x1;
+
+// A squared length this near 1 counts as unit length, so such a normal keeps its exact value.
+constexpr float kUnitNormalTolerance = 1e-4f;
+// A normal whose squared length is not above this gives no reliable direction.
+constexpr float kMinNormalSquared = 1e-12f;
 
 // The ray's contacts go to receiver, so the receiver must outlive the ray; here both are members
 // of one emitter.
@@ -37,17 +44,67 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Where a decal is laid: its position, already lifted off the surface, and its unit normal.
+struct krDecalEmitterSpot
+{
+    krVertex position;
+    krVertex normal;
+};
+
+// Of x, y and z only.
+float DecalDot(const krVertex& a, const krVertex& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Brings the normal to unit length; false, with the normal unchanged, when it is too short or not
+// finite.
+bool MakeUnitDecalNormal(krVertex& normal)
+{
+    const float length2 = DecalDot(normal, normal);
+    if (!(length2 > kMinNormalSquared) || !std::isfinite(length2)) return false;
+    if (std::fabs(length2 - 1.0f) <= kUnitNormalTolerance) return true;
+    const float scale = 1.0f / std::sqrt(length2);
+    normal.x *= scale;
+    normal.y *= scale;
+    normal.z *= scale;
+    return true;
+}
+
+// Reverses a normal that points along the probe's direction. One perpendicular to it stays.
+void FaceDecalToProbe(krVertex& normal, const krVertex& direction)
+{
+    if (!(DecalDot(normal, direction) > 0.0f)) return;
+    normal.x = -normal.x;
+    normal.y = -normal.y;
+    normal.z = -normal.z;
+}
+
+// False when the contact's normal gives no direction; the spot is then not to be used.
+// Example: a contact at (0, 0, 0) probed along (0, -1, 0) with offset 0.05 puts the decal at (0,
+// 0.05, 0), whether its normal is (0, 1, 0), (0, -1, 0) or (0, 2, 0).
+bool PlaceDecal(const krVertex& position, const krVertex& normal, const krVertex& direction, float offset,
+                krDecalEmitterSpot& spot)
+{
+    spot.normal = normal;
+    if (!MakeUnitDecalNormal(spot.normal)) return false;
+    FaceDecalToProbe(spot.normal, direction);
+    spot.position = krVertex{position.x + spot.normal.x * offset, position.y + spot.normal.y * offset,
+                             position.z + spot.normal.z * offset, 0.0f};
+    return true;
+}
 } // namespace
 
 // Distance is measured from the ray's position that Probe set. The strict test keeps the first of
-// equally near contacts, and a NaN distance never replaces anything.
+// equally near contacts, and a NaN distance never replaces anything. The normal is kept as it was
+// reported; Spawn checks and turns it.
 void krDecalEmitter::krDecalEmitterEntity::OnContact(const krContact& contact)
 {
     const krVertex start = emitter_->ray_->GetPosition();
-    const float dx = contact.position.x - start.x;
-    const float dy = contact.position.y - start.y;
-    const float dz = contact.position.z - start.z;
-    const float d2 = dx * dx + dy * dy + dz * dz;
+    const krVertex reach{contact.position.x - start.x, contact.position.y - start.y,
+                         contact.position.z - start.z, 0.0f};
+    const float d2 = DecalDot(reach, reach);
     if (!(d2 < emitter_->nearestDistanceSquared)) return;
     emitter_->nearestPosition = contact.position;
     emitter_->nearestNormal = contact.normal;
@@ -98,7 +155,7 @@
 // infinite velocity component makes speed2 infinite and refuses too.
 bool krDecalEmitter::Probe(const krVertex& position, const krVertex& velocity)
 {
-    const float speed2 = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    const float speed2 = DecalDot(velocity, velocity);
     if (!(radius > 0.0f) || !IsFiniteDecalPoint(position) || !(speed2 > 0.0f) || !std::isfinite(speed2))
         return false;
     krPhysicsWorld* world = game_.GetPhysicsWorld();
@@ -117,13 +174,11 @@
     // contact comes nearer, the value stays kNoContact and nothing is added.
     nearestDistanceSquared = kNoContact;
     if (!Probe(position, velocity) || nearestDistanceSquared == kNoContact) return;
+    // Decided before the random draws: a contact without a usable normal is a miss and draws none.
+    krDecalEmitterSpot spot;
+    if (!PlaceDecal(nearestPosition, nearestNormal, velocity, offset, spot)) return;
     const float lifetime = RandomFloat(life[0], life[1]);
     const float angle = RandomFloat(roll[0], roll[1]);
-    // Example: a contact at (0, 0, 0) with normal (0, 1, 0) and offset 0.05 puts the decal at (0,
-    // 0.05, 0).
-    const krVertex at{nearestPosition.x + nearestNormal.x * offset,
-                      nearestPosition.y + nearestNormal.y * offset,
-                      nearestPosition.z + nearestNormal.z * offset, 0.0f};
     const krVertex white{1.0f, 1.0f, 1.0f, 1.0f};
-    decals->AddDecal(at, nearestNormal, size, angle, white, white, lifetime);
+    decals->AddDecal(spot.position, spot.normal, size, angle, white, white, lifetime);
 }
